The silent-caller test in the instance lock tests passes even if the channel drops a caller the moment it connects, although callers are meant to get a few seconds to say their line. The test should fail when a silent caller is let go far too early. It should also be pinned down that a caller who pauses briefly in the middle of "reopen" is still heard, so that shortened patience does not go unnoticed.

The silent-caller test connects, says nothing and waits in a worker for the other end to close. It then requires `waiting.result()` to be 0 and `reopens` to be empty. The worker probably reads one byte from `fd` and returns what `recv` gives, so 0 means an orderly close. The upper side is bounded by the 20 second receive timeout and the 30 second `QTRY_VERIFY_WITH_TIMEOUT`, but nothing bounds the lower side. `InstanceChannel` declares `commandPatience` as 3 seconds, and the test never checks that a caller gets anything like that.

Suppose the channel closes a silent connection after 10 ms. The result is 0, no reopen is announced, and the present checks pass. With a `QElapsedTimer` started before the worker, the elapsed time is probably well under a tenth of a second on an idle machine, which is below the required 2250 ms, so the test fails and prints the number. When the channel waits its 3 seconds, the elapsed time is about 3000 ms and the test passes.

I derive the bound from `commandPatience` rather than writing a second number that could drift from it. Three quarters of it leaves room for a coarse Qt timer, which may fire up to five percent early, so demanding exactly 3000 ms could fail for no good reason. The arithmetic has to be in milliseconds, because whole seconds would truncate 2.25 to 2. Starting the timer just after connecting is early enough: the channel lives on the test's own thread and should only notice the connection once `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop. A slow machine only makes the measured time longer, so the lower bound does not become flaky under load.

The time bound alone says that the connection stays open, not that the channel still listens on it. The patience exists for a caller whose line arrives late, so I add a case for that. It sends "reo", runs the event loop for 500 ms, checks that nothing has been announced, then sends "pen\n" and expects exactly one reopen. A channel that gives up on an incomplete line at its first read would fail here. The pause is a sixth of the 3 second patience, which leaves ample margin. Both pieces are a few bytes long, so sending them from the test's thread should not block, and checking the return of `sendAll` catches a connection that is already gone.

The existing checks stay as they are, since a silent caller must still be let go and must still show nothing. The new case relies on the channel waiting for the end of a line before judging it. That follows from `commandPatience` being the time a caller may take to say its line, but it should be confirmed by running the case against the channel.

@@ -400,6 +400,9 @@
         QSignalSpy reopens(&channel, &InstanceChannel::reopenRequested);
         const int fd = connectToInstance();
         QVERIFY(fd >= 0);
+        // The channel takes the connection only once the event loop runs, below.
+        QElapsedTimer sinceConnected;
+        sinceConnected.start();
         auto waiting = QtConcurrent::run([fd] {
             const timeval patience{20, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -408,8 +411,30 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished(), 30000);
         ::close(fd);
+        const qint64 waited = sinceConnected.elapsed();
         QCOMPARE(waiting.result(), ssize_t(0));
         QCOMPARE(reopens.size(), 0);
+        // Not at once either: a coarse timer may fire a little early, but no more than that.
+        const auto leastWait = std::chrono::milliseconds(InstanceChannel::commandPatience) * 3 / 4;
+        QVERIFY2(waited >= leastWait.count(), qPrintable(QString::number(waited)));
+    }
+
+    // A caller that pauses within its line, for less than the channel's patience, is still heard.
+    void aCallerThatPausesIsStillHeard()
+    {
+        const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(session()));
+        DictationCommandChannel commands;
+        InstanceChannel channel(commands);
+        QVERIFY(channel.listen());
+        QSignalSpy reopens(&channel, &InstanceChannel::reopenRequested);
+        const int fd = connectToInstance();
+        QVERIFY(fd >= 0);
+        QCOMPARE(sendAll(fd, "reo"), qint64(3));
+        QTest::qWait(500);
+        QCOMPARE(reopens.size(), 0);
+        QCOMPARE(sendAll(fd, "pen\n"), qint64(4));
+        QTRY_COMPARE(reopens.size(), 1);
+        ::close(fd);
     }
 
     // Random bytes, empty connections and lines that are no command show no window and take no
